The report destination page offers five commands for its list of several destinations: move up, move down, check all, uncheck all and invert. The page's tests run only uncheck all, and judge it only by the refusal to save that follows. Please cover the other four commands too, including that a moved entry keeps its tick, and check the boxes directly after uncheck all. Otherwise a swapped or broken command would go unnoticed.

The present check calls OnListCommand(3) on a list of two rows and then expects SaveData to refuse with "Please specify at least one report destination". That shows the effect of uncheck all only indirectly, through the message. The other commands that OnListCommand takes are 0 for up, 1 for down, 2 for check all and 4 for invert, and they have no check of their own. These are bare integers, so two of them could be swapped and nothing would complain at compile time.

I put the four missing commands into a test of their own instead of threading them through the existing sequence. The lines after uncheck all rely on every row being unticked, so further commands at that point would have to restore that state first. A move also needs two entries that can be told apart, so the new test uses the folders "/a/" and "/b/", with only "/a/" enabled. That difference in ticks also makes invert and check all give different results. In the existing sequence I only compare both boxes with 0 straight after the command, so a failure there names the row that stayed ticked.

Starting from "/a/" ticked and "/b/" unticked, selecting row 1 and moving it up must give "/b/" with check 0 in row 0 and "/a/" with check 1 in row 1. If the ticks stayed with the rows while the entries moved, row 0 would show 1, and the test would fail. Today no check would notice that. Moving row 0 down then restores the first order. Invert turns the checks 1 and 0 into 0 and 1, and check all turns those into 1 and 1. If invert were confused with check all, row 0 would read 1 instead of 0.

The boxes alone are not enough, because the entries in page.list.dests are what the page finally hands over. I therefore call SaveData after invert and again after check all, and compare the Enabled field of both entries. At least one row is ticked at each of these points, so the refusal for an empty choice does not apply. I select the row explicitly before each move, because I do not want the test to depend on whether the selection follows a moved entry. What up does on the first row and down on the last is also left out, since I would have to check the intended behaviour before pinning it.

The new test fills the page by setting the list and the Multiple type on the page and calling LoadData, so it needs no clicks on the list's menu. It needs no new include, and nothing in the page itself has to change. I expect the commands to behave as their documented meanings say, so the checks describe existing behaviour and introduce none.

@@ -281,6 +281,8 @@
     EXPECT_TRUE(page.destList->isVisible());
     EXPECT_EQ(page.destList->count(), 2);
     page.OnListCommand(3);  // uncheck all
+    EXPECT_EQ(page.destList->GetCheck(0), 0);
+    EXPECT_EQ(page.destList->GetCheck(1), 0);
     EXPECT_FALSE(page.SaveData());
     EXPECT_EQ(prompt.asked.back().text, "Please specify at least one report destination");
     // One ticked row is enough. SaveData carries the boxes back into the list, so entry 1 is
@@ -307,6 +309,51 @@
     EXPECT_TRUE(again.list.dests.empty());
     again.StoreToProfile(profile);
     EXPECT_EQ(profile.ReportDests.size(), 2u);
+}
+
+// The commands of the destination list: a moved entry takes its tick along,
+// and the ticks set by a command are the ones that are saved.
+TEST_F(ReportPagesTest, DestinationListCommandsMoveAndTickTheEntries)
+{
+    CProfile profile;
+    profile.Options = &g_options;
+    profile.MainReportDest.OutputFolder = "/srv/reports/";
+    CReportProfilePage page(g_options);
+    page.LoadFromProfile(profile);
+    // Different folders and ticks, so that both the order and the boxes show what a command did.
+    CReportDest a, b;
+    a.OutputFolder = "/a/";
+    b.OutputFolder = "/b/";
+    b.Enabled = false;
+    page.list.dests = {a, b};
+    page.dest.Type = CReportDest::Multiple;
+    page.LoadData();
+    page.show();
+    ASSERT_EQ(page.destList->count(), 2);
+
+    page.destList->setCurrentRow(1);
+    page.OnListCommand(0);  // up
+    EXPECT_EQ(page.list.dests[0].OutputFolder, "/b/");
+    EXPECT_EQ(page.list.dests[1].OutputFolder, "/a/");
+    EXPECT_EQ(page.destList->GetCheck(0), 0);
+    EXPECT_EQ(page.destList->GetCheck(1), 1);
+    page.destList->setCurrentRow(0);
+    page.OnListCommand(1);  // down
+    EXPECT_EQ(page.list.dests[0].OutputFolder, "/a/");
+    EXPECT_EQ(page.destList->GetCheck(0), 1);
+    EXPECT_EQ(page.destList->GetCheck(1), 0);
+
+    page.OnListCommand(4);  // invert
+    EXPECT_EQ(page.destList->GetCheck(0), 0);
+    EXPECT_EQ(page.destList->GetCheck(1), 1);
+    ASSERT_TRUE(page.SaveData());
+    EXPECT_FALSE(page.list.dests[0].Enabled);
+    EXPECT_TRUE(page.list.dests[1].Enabled);
+    page.OnListCommand(2);  // check all
+    EXPECT_EQ(page.destList->GetCheck(0), 1);
+    EXPECT_EQ(page.destList->GetCheck(1), 1);
+    ASSERT_TRUE(page.SaveData());
+    EXPECT_TRUE(page.list.dests[0].Enabled && page.list.dests[1].Enabled);
 }
 
 // The switch for the report viewer's file reads as what it is and answers to
